The window's profile tests save a profile in one place only, for one set of Velmor-7 controls, and never read by value what that file holds. A profile that is opened is never saved again, so a setting lost between the file and the controls could go unseen. Extend the tests to cover opening a profile and saving it back unchanged, including the cold junction, sensor break, two-wire and linear-from-EMF settings and a profile without a range. Also cover cancelled dialogs, and check that a file turned away leaves the window's configuration as it was.

The tests around the profile actions lean on one strong comparison: the simulator's memory after the window's "WriteToCom" against the memory that WrittenByTheTool gets from the same file. That says a lot about the write path and little about the save path. The "SaveProfile" action runs once, in the first test, and what follows it compares memories, and the saved profile with the one the tool reads back.

That leaves a gap. Opening and saving are meant to be inverses, yet neither the Dastra-2 test nor the parameterised OtherModelsProfile test triggers a save. Both end with the memory comparison. If the save dropped the linear flag, for instance, the first test would not notice, because the control it sets just before its write is "SetSqrt".

The cure is to let the window save after it has opened something and to compare the two files as keep::Profile values. I prefer values to file text. keep::Profile has a defaulted operator==, ProfileIn already returns one, and a value comparison does not tie these tests to indentation or key order, which belong to the profile file's own code.

The open and save steps are repeated by hand: queue a name in answers, find the QAction, trigger it. With more tests doing this, the repetition would hide what each one is about. I put the steps into two small helpers next to Text. OpenFrom queues the path and triggers "OpenProfile". SavedAs queues the name, triggers "SaveProfile", expects the status "Файл записан" and returns the profile the file holds. The status check from the first test moves into SavedAs, so it now applies to each save made that way.

In the first test I also want the saved file pinned by value. The device comparison shows that the tool and the window agree, but it names none of the values in the file. Naming the model, the sensor, the range 0 to 600 and the square root says what the file must contain. For the output I only expect a value other than kOutput4To20, because I do not want to assume how the button numbers map to the stored positions.

Take the Dastra-2 profile with sensor 11 and the range -50 to 600 as an example. Under the present lines the window writes it, the memory equals the tool's, and the test ends there. Under the new lines the window then saves "saved.json", and the profile in it must equal the one in the opened file. If the save lost linear_emf, the present test would still pass, while the new comparison would see true on one side and false on the other.

The remaining Velmor-7 settings deserve cases of their own, so I add a parameterised suite in the style of the existing one. Each case moves one switch off its start-up value: cold junction, sensor break or linear from EMF on type K with 0 to 600, and scheme position 2 on sensor 20 with 10 to 300. One setting per case means that a failure names the setting that got lost.

For those cases I build the opened file with keep::SaveProfile from a Profile value, not from hand-written JSON. The key names then stay the business of the profile code. The catch is that a file holds only the keys that apply to its model and sensor, so a badly chosen case could quietly lose the very setting it is about. The test therefore first asserts that loading the file gives back the whole case. With the cold-junction case, the file must load with coldJunction true before the window sees it, and the window's own save must then give true again.

A profile without a range needs a test that does not go through keep::SaveProfile, since a saved file always carries a range. I write the JSON by hand with only the model and sensor 11. The profile's contract is that a missing range means the sensor's full range, and keep::EffectiveRange gives that range. The test compares the saved range and the two field texts with it, so no catalogue limit is copied into the test.

The refusal test has a similar weakness. After the Dastra-2 file and the newer-version file are turned away, it checks the two messages and the position of the "TypeDevice" list. A window that showed the right message and had already applied part of the file would pass. I save once before the two attempts and once after them, and require the same profile. The first save also shows that the refused range -50 to 5000 did not reach the file, while sensor 11 did.

Cancelling has a clear contract in the test support: an empty answer stands for a cancelled dialog. I trigger both actions with an empty answer and check that both answers were consumed, so that the test cannot pass because a dialog was never asked for. Then no message may have appeared, the temporary folder must still hold only "before.json", and a further save must equal the first. Listing the folder is the reason for the QDir include.

Files that hold no profile form the last group: JSON cut short, another format name, and a profile without a version. All three name sensor 20 while the window stands on type K, so taking any of them would change the saved sensor from 11 to 20. I assert through keep::LoadProfile that each one really fails to load, and then that the window's configuration is unchanged. I leave the wording of the window's complaint out of the expectations, because nothing here settles it.

Most new saves happen after Connect. The first test already saves with a device connected, and the Dastra-2 test already relies on connecting to leave the opened settings alone. Staying with that order keeps the new expectations on behaviour the existing checks support. It does cost a port opening and an identification per case, which is probably small with the simulator.

No existing expectation is dropped or weakened: the memory comparisons, the message texts and the list checks stay. What remains to be confirmed by running the suite is that the window carries the cold-junction and sensor-break switches through as the profile's contract says. If one of those cases fails, that points to a fault in the window and not to a reason to relax the case.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -61,6 +62,22 @@
   return Find<QLineEdit>(on.window, field)->text();
 }
 
+// Opens the profile file from the File menu. answers queues the file name the dialog is answered
+// with, so no user input is awaited; an empty name cancels the dialog.
+void OpenFrom(WindowOn& on, const QString& path) {
+  on.answers << path;
+  Find<QAction>(on.window, "OpenProfile")->trigger();
+}
+
+// Saves the window's configuration from the File menu under that name in the test's folder, and
+// returns the profile the file then holds.
+keep::Profile SavedAs(WindowOn& on, const char* name) {
+  on.answers << on.File(name);
+  Find<QAction>(on.window, "SaveProfile")->trigger();
+  EXPECT_EQ(on.Status(), "Файл записан");
+  return ProfileIn(on.File(name));
+}
+
 // Sets a Velmor-7 profile through the controls, writes it to the device and saves it to a file.
 // The tool writing that file to a fresh device must produce the same memory, and reading it back
 // must give the profile that was saved.
@@ -76,10 +93,13 @@
                     Qt::LeftButton);
   Find<QCheckBox>(velmor.window, "SetSqrt")->setChecked(true);
   velmor.Click("WriteToCom");
-  // answers queues the file name the save dialog is answered with, so no user input is awaited.
-  velmor.answers << velmor.File("velmor.json");
-  Find<QAction>(velmor.window, "SaveProfile")->trigger();
-  EXPECT_EQ(velmor.Status(), "Файл записан");
+  const keep::Profile saved = SavedAs(velmor, "velmor.json");
+  // The file holds what the controls were set to.
+  EXPECT_EQ(saved.model, kVelmor);
+  EXPECT_EQ(saved.sensor, kTypeK);
+  EXPECT_EQ(saved.range, (keep::WholeRange{0, 600}));
+  EXPECT_NE(saved.output, config::kOutput4To20);
+  EXPECT_TRUE(saved.squareRoot);
 
   EXPECT_NE(velmor.sim.Memory(), sim::Simulator(kVelmor).Memory());  // the write took
   EXPECT_EQ(WrittenByTheTool(kVelmor, velmor.File("velmor.json"), velmor.File("back.json")),
@@ -98,8 +118,7 @@
   testing::WriteFile(profile,
                      R"({"format": "zelto-profile", "version": 1, "model": "dastra-2", "sensor": 11,
                 "range": [-50, 600], "linear_emf": true})");
-  dastra.answers << profile;
-  Find<QAction>(dastra.window, "OpenProfile")->trigger();  // with the port closed
+  OpenFrom(dastra, profile);  // with the port closed
   // shown collects the window's messages; joining them into the failure text shows which one
   // appeared.
   EXPECT_TRUE(dastra.shown.isEmpty()) << dastra.shown.join('\n').toStdString();
@@ -119,6 +138,25 @@
   EXPECT_NE(dastra.sim.Memory(), sim::Simulator(kDastra2).Memory());
   // No read-back file here; only the written memory is compared.
   EXPECT_EQ(WrittenByTheTool(kDastra2, profile), dastra.sim.Memory());
+  // Saved again, the profile is the one that was opened.
+  EXPECT_EQ(SavedAs(dastra, "saved.json"), ProfileIn(profile));
+}
+
+// A profile without a range stands for the sensor's full range; the window shows that range and
+// saves it by its ends.
+TEST(Profiles, AProfileWithoutARangeIsSavedWithTheSensorsFullRange) {
+  WindowOn dastra(kDastra2);
+  const QString profile = dastra.File("full.json");
+  testing::WriteFile(
+      profile, R"({"format": "zelto-profile", "version": 1, "model": "dastra-2", "sensor": 11})");
+  OpenFrom(dastra, profile);
+  EXPECT_TRUE(dastra.shown.isEmpty()) << dastra.shown.join('\n').toStdString();
+  const auto full = keep::EffectiveRange(ProfileIn(profile));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(Text(dastra, "RangeMin"), QString::number(full->low));
+  EXPECT_EQ(Text(dastra, "RangeMax"), QString::number(full->high));
+  dastra.Connect();
+  EXPECT_EQ(SavedAs(dastra, "saved.json").range, full);
 }
 
 // A profile of another model, opened from the File menu while the port is open and no device
@@ -148,8 +186,7 @@
   ASSERT_TRUE(on.window.Link().IsPortOpen());
   const QString profile = on.File("profile.json");
   testing::WriteFile(profile, c.profile);
-  on.answers << profile;
-  Find<QAction>(on.window, "OpenProfile")->trigger();
+  OpenFrom(on, profile);
   EXPECT_TRUE(on.shown.isEmpty()) << on.shown.join('\n').toStdString();
 
   // The list, the visible sensor list, the Velmor settings panel, the current page and the Config
@@ -172,6 +209,8 @@
   on.Click("WriteToCom");
   EXPECT_EQ(on.Status(), "Запись завершена");
   EXPECT_EQ(WrittenByTheTool(c.profileModel, profile), on.sim.Memory());
+  // The switch of model lost nothing of the profile: saved again, it is the one opened.
+  EXPECT_EQ(SavedAs(on, "saved.json"), ProfileIn(profile));
 }
 
 // The last argument names each instance after its case's name field.
@@ -186,6 +225,46 @@
                        "sensor": 20, "range": [10, 300], "output": "0-20", "scheme": 3,
                        "sqrt": true})",
                                  "TypeSensor_2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A Velmor-7 profile with one switch off its start-up value, so that a failure names the setting
+// that got lost between the file and the controls.
+struct KeptSetting {
+  const char* name;
+  keep::Profile profile;
+
+  friend void PrintTo(const KeptSetting& c, std::ostream* out) { *out << c.name; }
+};
+
+class KeptSettings : public ::testing::TestWithParam<KeptSetting> {};
+
+TEST_P(KeptSettings, AreSavedAsOpenedAndWrittenAsTheToolWrites) {
+  const KeptSetting& c = GetParam();
+  WindowOn on(c.profile.model);
+  const QString opened = on.File("opened.json");
+  ASSERT_EQ(keep::SaveProfile(opened.toStdString(), c.profile), files::FileOutcome::kDone);
+  // A file leaves out the keys that do not apply to its sensor; the case's own must be in it.
+  ASSERT_EQ(ProfileIn(opened), c.profile);
+  OpenFrom(on, opened);
+  EXPECT_TRUE(on.shown.isEmpty()) << on.shown.join('\n').toStdString();
+
+  on.Connect();
+  EXPECT_EQ(SavedAs(on, "saved.json"), c.profile);
+  on.Click("WriteToCom");
+  EXPECT_EQ(on.Status(), "Запись завершена");
+  EXPECT_EQ(WrittenByTheTool(c.profile.model, opened), on.sim.Memory());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, KeptSettings,
+    ::testing::Values(
+        KeptSetting{"ColdJunction",
+                    {.sensor = kTypeK, .range = keep::WholeRange{0, 600}, .coldJunction = true}},
+        KeptSetting{"SensorBreak",
+                    {.sensor = kTypeK, .range = keep::WholeRange{0, 600}, .sensorBreak = true}},
+        KeptSetting{"LinearEmf",
+                    {.sensor = kTypeK, .range = keep::WholeRange{0, 600}, .linearEmf = true}},
+        KeptSetting{"TwoWire", {.sensor = 20, .range = keep::WholeRange{10, 300}, .scheme = 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Opens three files: one with a range the window refuses, one for another model and one from a
@@ -203,8 +282,7 @@
   testing::WriteFile(
       velmor.File("newer.json"),
       R"({"format": "zelto-profile", "version": 2, "model": "dastra-2", "sensor": 3})");
-  velmor.answers << velmor.File("wide.json");
-  Find<QAction>(velmor.window, "OpenProfile")->trigger();
+  OpenFrom(velmor, velmor.File("wide.json"));
   // The wide profile's sensor is applied even though its range is not.
   EXPECT_EQ(Find<QComboBox>(velmor.window, "TypeSensor_2")->currentIndex(), kTypeK);
   // Exactly one message, starting with a heading line and naming the refused range as the file
@@ -216,17 +294,58 @@
   EXPECT_NE(Text(velmor, "RangeMax"), "5000");
 
   velmor.Connect();
+  // What the window holds now: the wide profile's sensor, without the range it was refused.
+  const keep::Profile before = SavedAs(velmor, "before.json");
+  EXPECT_EQ(before.sensor, kTypeK);
+  EXPECT_NE(before.range, (keep::WholeRange{-50, 5000}));
   velmor.shown.clear();
-  // Two answers are queued, one per trigger, and are used in order.
-  velmor.answers << velmor.File("dastra.json") << velmor.File("newer.json");
-  Find<QAction>(velmor.window, "OpenProfile")->trigger();
-  Find<QAction>(velmor.window, "OpenProfile")->trigger();
+  OpenFrom(velmor, velmor.File("dastra.json"));
+  OpenFrom(velmor, velmor.File("newer.json"));
   EXPECT_EQ(velmor.shown,
             (QStringList{"Профиль для другого прибора (Dastra-2); чтобы открыть его, отключите "
                          "прибор",
                          "Профиль записан более новой версией программы"}));
   // The device list never moved, so both refusals came before any model switch.
   EXPECT_EQ(Find<QComboBox>(velmor.window, "TypeDevice")->currentIndex(), kVelmor);
+  // Nor did anything else of the two files reach the configuration.
+  EXPECT_EQ(SavedAs(velmor, "after.json"), before);
+}
+
+// Cancels the open dialog and then the save dialog: no message, no file and no change.
+TEST(Profiles, ACancelledDialogChangesNothing) {
+  WindowOn velmor(kVelmor);
+  velmor.Connect();
+  Pick(*Find<QComboBox>(velmor.window, "TypeSensor_2"), kTypeK);
+  const keep::Profile before = SavedAs(velmor, "before.json");
+  OpenFrom(velmor, QString());
+  velmor.answers << QString();
+  Find<QAction>(velmor.window, "SaveProfile")->trigger();
+  EXPECT_TRUE(velmor.answers.isEmpty());  // both dialogs were asked
+  EXPECT_TRUE(velmor.shown.isEmpty()) << velmor.shown.join('\n').toStdString();
+  EXPECT_EQ(QDir(velmor.files.path()).entryList(QDir::Files), QStringList{"before.json"});
+  EXPECT_EQ(SavedAs(velmor, "after.json"), before);
+}
+
+// Files that hold no profile: cut short, of another format, without a version. Each names sensor
+// 20, so taking anything from it would show in what the window saves next.
+TEST(Profiles, AFileThatHoldsNoProfileLeavesTheConfigurationAlone) {
+  WindowOn velmor(kVelmor);
+  velmor.Connect();
+  Pick(*Find<QComboBox>(velmor.window, "TypeSensor_2"), kTypeK);
+  const keep::Profile before = SavedAs(velmor, "before.json");
+  EXPECT_EQ(before.sensor, kTypeK);
+  const QString path = velmor.File("bad.json");
+  for (const char* text :
+       {R"({"format": "zelto-profile", "version": 1, "model": "velmor-7", "sensor": 20)",
+        R"({"format": "another", "version": 1, "model": "velmor-7", "sensor": 20})",
+        R"({"format": "zelto-profile", "model": "velmor-7", "sensor": 20})"}) {
+    testing::WriteFile(path, text);
+    EXPECT_TRUE(std::holds_alternative<keep::ProfileFileError>(
+        keep::LoadProfile(path.toStdString())))
+        << text;
+    OpenFrom(velmor, path);
+    EXPECT_EQ(SavedAs(velmor, "after.json"), before) << text;
+  }
 }
 
 }  // namespace
